An SQLOLEDB connection string that names its server with Server, Address, Addr or Network Address, and its database with Database, goes to localhost without that database, and no error says so. Trusted_Connection=yes, a provider string in Extended Properties, a "tcp:" prefix and "." for the local machine are not understood either. SQLOLEDB strings written this way should reach the server, database and login they name. Data Source and Initial Catalog win when they hold a value, and the string itself wins over its Extended Properties. Logins for the other providers must resolve as they do today.

The SQLOLEDB branch of resolveProvider takes the server from one place only, the dataSource variable, which holds the value of the Data Source key. The database comes from catalog, which holds Initial Catalog, and Windows authentication is recognised only when Integrated Security equals SSPI. Those are the OLE DB property names. SQL Server strings are just as often written with the shorter names, Server, Database and Trusted_Connection, because the same strings are passed around between different client libraries.

What makes this worse than a missing convenience is how an absent server is treated. An empty server becomes localhost, which is right for a string that names none. A string that says Server=dbhost has an empty dataSource too, so it also becomes localhost. The user then sees a failed connection to a machine they never mentioned or, if a local server happens to answer, data from the wrong one. The key that was ignored appears in no message.

Take Provider=SQLOLEDB;Server=dbhost,1444;Database=Sales;UID=report;PWD=x. Under the present code the keys handed on are SERVER=localhost, UID=report and PWD=x, with no PORT and no DATABASE. The login survives only because UID and PWD are already accepted as alternatives to User ID and Password. Once the other names are known, the same input gives SERVER=dbhost, PORT=1444, DATABASE=Sales and the same login, in the order in which the branch already sets those keys.

I want one lookup that takes several names for the same thing and returns the first value that is not empty, searching the string itself and then its Extended Properties. For the server the names are Data Source, Server, Address, Addr and Network Address, and for the database they are Initial Catalog and Database. With the OLE DB names first, a string that fills them in resolves to the same server value and catalog as now. Skipping empty values matters because a string can carry an empty Data Source next to a real Server, and stopping at the empty one would bring back the silent localhost.

Extended Properties belongs in this change because it is where an OLE DB string carries text in the provider's own keywords, and that is exactly where Server and Database are likely to appear. The MSDASQL branch already parses it with ConnectionString::parse and uses it as a second source for the login. I want SQLOLEDB to follow the same precedence: whatever the caller or the string itself gives comes first, and Extended Properties only fills the gaps.

That precedence is currently spelled out by hand in the MSDASQL branch, over three loose variables: user, pass and havePassword. The condition for the user repeats the test that userId is null and that neither User ID nor UID is present, and the password has a similar test of its own. Copying those conditions into a second branch would invite the two to drift apart. I prefer a small Login type with an optional user and an optional password, and a complete function that takes from another login only what this one does not give.

The optional matters because an empty password is not the same as no password. Today havePassword keeps that distinction, and PWD is set whenever a password is given, even an empty one. An optional QString holds the same information without a separate flag. The user name works the same way: a User ID that is present but empty still prevents the one in Extended Properties from being used, which is what the present contains tests do. So the login lookup must ask whether a key is given, while the server and database lookup asks whether it has a value, and I keep these as two functions with different rules.

With Login in place, the start of resolveProvider sets what Open gave, if it is not null, and completes it from the string. MSDASQL completes it once more from Extended Properties. The SQLite, Jet and Oracle branches only switch to the new type: SQLite records the user name, Jet still falls back to Admin when the name is empty, and Oracle still passes the login to addLogin. None of them should produce a different result. The resolved password and cs.passwords() still go into setup.secrets at the same point, and the latter includes passwords inside Extended Properties, so the new source of a login brings no password that messages would fail to mask.

Windows authentication needs one extra decision. Trusted_Connection=yes in the string itself should behave like Integrated Security=SSPI, which means that no login is added, even one passed to Open. The present integrated check already works that way. This changes the result for a string that has both Trusted_Connection=yes and a User ID, since today the login is sent. I think that is correct, because the string asks for the trusted connection explicitly.

If the trusted request stands only in Extended Properties, it should not override a user that the caller or the string itself names, because the outer values win everywhere else. So the branch skips the login when the string is trusted, or when Extended Properties is trusted and login.user is still unset. This test has to run before the login is completed from Extended Properties; otherwise a UID in there would make the user look as though it came from outside. I keep SSPI and yes as the only accepted values, so Integrated Security=yes keeps its present meaning.

The spelling of the server has two gaps of the same nature. The branch turns (local) into localhost and keeps any instance after it, but it passes a single dot through unchanged. Data Source=.\SQLEXPRESS therefore gives SERVER=.\SQLEXPRESS today, and the driver probably cannot resolve that as a host. With the dot understood, it becomes SERVER=localhost\SQLEXPRESS. The dot must be matched only when it stands alone or comes directly before a backslash, so that no other name starting with a dot is rewritten.

The tcp: prefix names the protocol, and FreeTDS speaks TCP in any case, so it can simply be dropped. It has to go before the comma is looked for and before the local names are compared, so that tcp:(local),1444 ends up as localhost with port 1444. Prefixes for other transports, such as named pipes, ask for something this route probably cannot provide. I leave them as they are rather than quietly turning them into TCP.

I considered translating the short names while parsing, inside ConnectionString, so that Server always became Data Source. That would be wrong for MSDASQL, where Server and Database are keys meant for the ODBC driver and have to arrive under their own names. The meaning of these words depends on the provider, so the SQLOLEDB branch is the right place for them. The final string still goes through odbcString, so the new values take the same route to the driver as Data Source does now.

Tests should pin the Server example above, an empty Data Source next to a filled Server, and both names filled in, where Data Source must win. They should also cover the same keywords inside Extended Properties, with and without outer values, and Trusted_Connection=yes in both positions, including the case where the outer string names a user. The dot and tcp: forms need a case each, with an instance and with a port. For MSDASQL, cases where an empty outer password or user name meets a filled one in Extended Properties would confirm that Login preserves the present precedence. The SQLOLEDB cases need FreeTDS to be registered, because checkedDriver runs first in that branch.

@@ -158,17 +158,81 @@
     QList<bool> m_extended;
 };
 
-void addLogin(OdbcKeys& keys, DriverSetup& setup, const QString& user, const QString& password,
-              bool havePassword)
-{
+// The value of the first of `keys` that the string gives, be it empty; none when it
+// gives none of them.
+std::optional<QString> firstGiven(const ConnectionString& cs, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (cs.contains(key))
+            return cs.value(key);
+    }
+    return std::nullopt;
+}
+
+// A user name and a password, each as far as it is given: an empty one is given too.
+struct Login
+{
+    std::optional<QString> user;
+    std::optional<QString> password;
+
+    // Takes from `other` what this login does not give.
+    void complete(const Login& other)
+    {
+        if (!user)
+            user = other.user;
+        if (!password)
+            password = other.password;
+    }
+    QString userName() const { return user.value_or(QString()); }
+};
+
+// The login a connection string gives.
+Login stringLogin(const ConnectionString& cs)
+{
+    return {firstGiven(cs, {QStringLiteral("User ID"), QStringLiteral("UID")}),
+            firstGiven(cs, {QStringLiteral("Password"), QStringLiteral("PWD")})};
+}
+
+// The string that Extended Properties carries, read by the same grammar.
+ConnectionString extendedProperties(const ConnectionString& cs)
+{
+    return ConnectionString::parse(cs.value(QStringLiteral("Extended Properties")));
+}
+
+void addLogin(OdbcKeys& keys, DriverSetup& setup, const Login& login)
+{
+    const QString user = login.userName();
     if (!user.isEmpty())
         keys.set(QStringLiteral("UID"), user);
-    if (havePassword) {
-        keys.set(QStringLiteral("PWD"), password);
-        if (!password.isEmpty())
-            setup.secrets << password;
+    if (login.password) {
+        keys.set(QStringLiteral("PWD"), *login.password);
+        if (!login.password->isEmpty())
+            setup.secrets << *login.password;
     }
     setup.userName = user;
+}
+
+// What a SQL Server string says under one of several names for the same thing: the
+// first of `keys` that has a value, in the string itself before its Extended Properties.
+QString sqlServerValue(const ConnectionString& cs, const ConnectionString& extended,
+                       const QStringList& keys)
+{
+    for (const ConnectionString* from : {&cs, &extended}) {
+        for (const QString& key : keys) {
+            const QString value = from->value(key);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
+}
+
+// Whether a SQL Server string asks for Windows authentication, in either spelling.
+bool isTrusted(const ConnectionString& cs)
+{
+    return vb::equalsText(cs.value(QStringLiteral("Integrated Security")),
+                          QStringLiteral("SSPI")) ||
+           vb::equalsText(cs.value(QStringLiteral("Trusted_Connection")), QStringLiteral("yes"));
 }
 
 // The string the driver `driver` (or the data source `dsn`) is handed. The SQLite ODBC
@@ -381,21 +445,16 @@
     setup.dialect = sqlDialectOfConnectionString(cs);
 
     // Login: Open's arguments win over the string's.
-    QString user = userId.isNull()
-                       ? cs.value(QStringLiteral("User ID"), cs.value(QStringLiteral("UID")))
-                       : userId;
-    bool havePassword = !password.isNull() || cs.contains(QStringLiteral("Password")) ||
-                        cs.contains(QStringLiteral("PWD"));
-    QString pass = !password.isNull()
-                       ? password
-                       : cs.value(QStringLiteral("Password"), cs.value(QStringLiteral("PWD")));
-    if (!pass.isEmpty())
-        setup.secrets << pass;
+    Login login;
+    if (!userId.isNull())
+        login.user = userId;
+    if (!password.isNull())
+        login.password = password;
+    login.complete(stringLogin(cs));
+    if (login.password && !login.password->isEmpty())
+        setup.secrets << *login.password;
     setup.secrets << cs.passwords();
     const QString dataSource = cs.value(QStringLiteral("Data Source"));
-    const QString catalog = cs.value(QStringLiteral("Initial Catalog"));
-    const bool integrated =
-        vb::equalsText(cs.value(QStringLiteral("Integrated Security")), QStringLiteral("SSPI"));
 
     if (setup.provider == QLatin1String("SQLite")) {
         setup.backend = DriverSetup::Backend::SQLite;
@@ -409,7 +468,7 @@
             setup.options +=
                 QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(connectionTimeout * 1000);
         setup.dbmsName = QStringLiteral("SQLite");
-        setup.userName = user;
+        setup.userName = login.userName();
         return setup;
     }
 
@@ -422,17 +481,8 @@
         // same grammar. Its login counts when neither the caller nor the string itself
         // gives one; its passwords are among cs.passwords(), kept out of messages. A key
         // the string itself gives keeps its value there.
-        const ConnectionString extended =
-            ConnectionString::parse(cs.value(QStringLiteral("Extended Properties")));
-        if (userId.isNull() && !cs.contains(QStringLiteral("User ID")) &&
-            !cs.contains(QStringLiteral("UID")))
-            user = extended.value(QStringLiteral("User ID"), extended.value(QStringLiteral("UID")));
-        if (!havePassword && (extended.contains(QStringLiteral("Password")) ||
-                              extended.contains(QStringLiteral("PWD")))) {
-            havePassword = true;
-            pass =
-                extended.value(QStringLiteral("Password"), extended.value(QStringLiteral("PWD")));
-        }
+        const ConnectionString extended = extendedProperties(cs);
+        login.complete(stringLogin(extended));
         QList<ConnectionString::Pair> pairs = cs.pairs();
         const qsizetype own = pairs.size();
         pairs.append(extended.pairs());
@@ -467,13 +517,25 @@
             throw error(err::ProviderError, Source,
                         QStringLiteral("Data source name not found and no default driver "
                                        "specified."));
-        addLogin(keys, setup, user, pass, havePassword);
+        addLogin(keys, setup, login);
         setup.database =
             odbcString(setup, driver, driver.isEmpty() ? dsn : QString(), keys, fileFolder);
     } else if (setup.provider == QLatin1String("SQLOLEDB")) {
-        // SQL Server through FreeTDS: "server", "server,port" or "server\instance".
+        // SQL Server through FreeTDS: "server", "server,port" or "server\instance", with
+        // or without "tcp:" before it; "(local)", "." and no server are this machine.
+        // The server, the database and the login may go by the names SQL Server's own
+        // strings use, and may stand in Extended Properties, which count where neither
+        // the caller nor the string itself says otherwise.
         const QString driver = checkedDriver(QStringLiteral("FreeTDS"));
-        QString server = dataSource.trimmed();
+        const ConnectionString extended = extendedProperties(cs);
+        QString server =
+            sqlServerValue(cs, extended,
+                           {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                            QStringLiteral("Address"), QStringLiteral("Addr"),
+                            QStringLiteral("Network Address")})
+                .trimmed();
+        if (startsWithText(server, QStringLiteral("tcp:")))
+            server = server.mid(4).trimmed();
         QString port;
         const qsizetype comma = server.indexOf(QLatin1Char(','));
         if (comma >= 0) {
@@ -482,15 +544,23 @@
         }
         if (startsWithText(server, QStringLiteral("(local)")))
             server = QStringLiteral("localhost") + server.mid(7);
+        else if (server == QLatin1String(".") || server.startsWith(QLatin1String(".\\")))
+            server = QStringLiteral("localhost") + server.mid(1);
         if (server.isEmpty())
             server = QStringLiteral("localhost");
         keys.set(QStringLiteral("SERVER"), server);
         if (!port.isEmpty())
             keys.set(QStringLiteral("PORT"), port);
-        if (!catalog.isEmpty())
-            keys.set(QStringLiteral("DATABASE"), catalog);
-        if (!integrated)
-            addLogin(keys, setup, user, pass, havePassword);
+        const QString database = sqlServerValue(
+            cs, extended, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+        if (!database.isEmpty())
+            keys.set(QStringLiteral("DATABASE"), database);
+        // Extended Properties can ask for Windows authentication only where neither the
+        // caller nor the string itself names a user.
+        if (!isTrusted(cs) && (login.user || !isTrusted(extended))) {
+            login.complete(stringLogin(extended));
+            addLogin(keys, setup, login);
+        }
         setup.database = odbcString(setup, driver, QString(), keys, fileFolder);
     } else if (setup.provider == QLatin1String("Microsoft.Jet.OLEDB")) {
         // Access files through MDB Tools, which reads and never writes.
@@ -502,7 +572,7 @@
         setup.fileLabel = setup.provider;
         setup.readOnly = true;
         setup.dbmsName = QStringLiteral("MS Jet");
-        setup.userName = user.isEmpty() ? QStringLiteral("Admin") : user;
+        setup.userName = login.userName().isEmpty() ? QStringLiteral("Admin") : login.userName();
         if (!setup.options.isEmpty())
             setup.options += QLatin1Char(';');
         setup.options += QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
@@ -515,7 +585,7 @@
         const QString checked = checkedDriver(driver);
         if (!dataSource.trimmed().isEmpty())
             keys.set(QStringLiteral("DBQ"), dataSource.trimmed());
-        addLogin(keys, setup, user, pass, havePassword);
+        addLogin(keys, setup, login);
         setup.database = odbcString(setup, checked, QString(), keys, fileFolder);
     }
     return setup;
